A dialog built from a template pairs its anchors with its child widgets by position, but it counts every non-window child of the dialog. A widget created before the template is built, or a helper that a custom factory adds to the dialog beside its control, therefore takes an anchor meant for a real control and shifts the ones behind it. Debug builds assert, while release builds resize the wrong controls. Anchors should pair only with the controls the template describes, and other children should be left where their owner puts them. Dialogs without such children must behave as they do today.

BuildFromTemplate calls BuildDialog and then fills m_controls by walking all direct QWidget children of the dialog, skipping only those that are windows. That list is later matched with the anchors index by index, so its order and length have to agree exactly with the items of the template. The walk never checks that a child came from the template. It assumes that the dialog had no children before the build and that the build made nothing except the controls.

The first assumption breaks when a subclass creates a widget of its own, such as a frame or a status bar, before it calls BuildFromTemplate. The second breaks in the custom factory, which receives a parent widget and is free to create more than the one widget it returns. A hotkey field with a small clear button beside it would be a natural case. Both kinds of child pass the isWindow() test and end up in m_controls.

Take a template with three items, a label, an edit and an OK button, and a dialog that already owns a frame. Under the present lines m_controls becomes frame, label, edit, OK, which is four entries against three items. In a debug build the Q_ASSERT on the sizes stops the program. In a release build the assertion is gone, and AnchorControls takes the smaller count, three. The frame then gets the label's anchor, the label gets the edit's, the edit gets the OK button's, and the OK button gets none. With the new lines the frame is known before the build starts, m_controls is label, edit, OK, and each anchor reaches its own control.

The factory case fails in a subtler way because the extra child sits in the middle. With a label, a custom hotkey field and an OK button, a factory that also adds a clear button leaves the children as label, hotkey, clear button, OK. The first two anchors are still right today, but the third goes to the clear button and OK is left out. With the new lines the clear button is set aside while the factory runs, so m_controls holds label, hotkey, OK.

Looking each control up by id in m_items would seem simpler, but it cannot work alone. Labels with id -1 are not returned by BuildDialog, yet they need anchors like any other control. Comparing each child's rectangle with the template's would be fragile, because a control may end up at a slightly different size than its dialog units suggest. What I can know exactly is which children are not the template's: those present before the build, and those that appear during a factory call without being the widget the factory returns. Everything else is a control, and the order of the children is still the template order.

I put this in a small local class, TemplateChildren. Its constructor notes the children that already exist. Watch wraps the factory: it lists the children before the call, runs the factory, and notes each new child that is not the returned control. Controls then returns the remaining children in child order. Child windows are filtered in one helper, ChildControls, which all three steps use, so they stay skipped as they are now. The wrapper refers to the caller's factory and to the local object, which is safe as long as BuildDialog uses the factory only during the call, as it probably does.

Some factory results need care. If the factory returns nullptr, the builder makes a plain placeholder afterwards, outside the wrapped call, so the placeholder still counts as a control while anything the factory left behind does not. If the returned widget sits inside a container that is the dialog's direct child, the container counts today, so I keep it by also testing isAncestorOf. A dialog built without a factory, as CWebRemoteDlg is, must still hand the builder an empty function, so Watch returns an empty one in that case.

Assigning m_controls instead of appending to it has one more effect. If BuildFromTemplate runs a second time on the same dialog, m_controls describes the template just built, as m_items already does. The present loop would append the earlier controls again. I do not expect any dialog to rely on that, since the size assertion would fail there.

Children outside the template now have no anchor, so the base class does not move them when the window grows. That is the right default, because the template says nothing about where they belong, but a subclass author has to know it. I state it at AnchorControls and at resizeEvent, where an override can place such children after calling the base version. The signatures and the size assertion stay as they are, so existing callers compile unchanged.

A test should build a dialog with a child created beforehand and a factory that adds a helper, anchor it with distinct anchors, enlarge it, and check that each control follows its own anchor while the two extra children keep their geometry. A factory that returns nullptr after creating a helper deserves a case too, as does a label with id -1 placed after the helper. A plain template without extra children should give the same geometry as before.

@@ -6,23 +6,82 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The direct children of `parent` in child order. Child windows are skipped.
+QList<QWidget*> ChildControls(const QWidget& parent) {
+    QList<QWidget*> controls;
+    for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow())
+            controls.push_back(child);
+    }
+    return controls;
+}
+
+// Tells the controls of a template from the dialog's other children: those that were there
+// before the build, and the helpers a custom factory makes beside its control.
+class TemplateChildren {
+public:
+    // Create this before the build: every child present now is not the template's.
+    explicit TemplateChildren(const QWidget& dialog) : m_dialog(dialog) {
+        for (QWidget* child : ChildControls(m_dialog))
+            m_others.insert(child);
+    }
+
+    // Wraps `custom` so that its helpers are noted. An empty factory stays empty. The result
+    // refers to `custom` and to this object, so it must not outlive them.
+    DlgCustomFactory Watch(const DlgCustomFactory& custom) {
+        if (!custom)
+            return {};
+        return [this, &custom](const DlgItem& item, QWidget* parent) {
+            const QList<QWidget*> before = ChildControls(m_dialog);
+            QWidget* control = custom(item, parent);
+            for (QWidget* child : ChildControls(m_dialog)) {
+                // A container around the returned control stands for it.
+                const bool isControl = child == control || child->isAncestorOf(control);
+                if (!isControl && !before.contains(child))
+                    m_others.insert(child);
+            }
+            return control;
+        };
+    }
+
+    // After the build: the template's controls, in child order.
+    std::vector<QWidget*> Controls() const {
+        std::vector<QWidget*> controls;
+        for (QWidget* child : ChildControls(m_dialog)) {
+            if (!m_others.contains(child))
+                controls.push_back(child);
+        }
+        return controls;
+    }
+
+private:
+    const QWidget& m_dialog;
+    QSet<QWidget*> m_others;
+};
+
+} // namespace
 
 CTemplateDlg::CTemplateDlg(QWidget* parent) : QDialog(parent) {}
 
 // Controls are recorded in child order, which AnchorControls later pairs with anchors index by
-// index. Child windows are skipped. OK and Cancel are wired to accept and reject, so a subclass
-// that overrides accept can validate before the dialog closes.
+// index. Child windows and children the template does not describe are skipped, so they cannot
+// shift the pairing. OK and Cancel are wired to accept and reject, so a subclass that overrides
+// accept can validate before the dialog closes.
 void CTemplateDlg::BuildFromTemplate(const DlgTemplate& tmpl, const DlgCustomFactory& custom) {
-    m_items = BuildDialog(*this, tmpl, custom);
+    TemplateChildren children(*this);
+    m_items = BuildDialog(*this, tmpl, children.Watch(custom));
     // The builder made the controls as direct children, in template order.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow())
-            m_controls.push_back(child);
-    }
+    m_controls = children.Controls();
     Q_ASSERT(m_controls.size() == tmpl.items.size());
     if (auto* ok = Item<QPushButton>(IDOK))
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -54,7 +113,8 @@
 
 // Anchors must come in template order. Each control's current geometry is taken as its designed
 // rectangle, so call this after building and before any resize. The designed size becomes the
-// minimum, and the maximum is lifted so the dialog can grow.
+// minimum, and the maximum is lifted so the dialog can grow. Children the template does not
+// describe take no anchor.
 void CTemplateDlg::AnchorControls(std::span<const DlgAnchor> anchors, QSize designed) {
     Q_ASSERT(anchors.size() == m_controls.size());
     const std::size_t n = std::min(anchors.size(), m_controls.size());
@@ -66,6 +126,8 @@
     resize(m_designedSize);
 }
 
+// Places the anchored controls only. A subclass with children of its own beside the template's
+// can override this and place them after calling this version.
 void CTemplateDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     LayOutControls();
